When a tool box that already holds items is switched between large and small pictures, only the view mode and the icon size change. The items keep the pictures of the previous set and the text alignment they were inserted with, so small items show shrunken large pictures with centred text, and large items get left-aligned text. After a switch, every item should show its picture from the matching set, with the alignment a newly inserted item would get. An item that is selected and in view in the open folder should also stay in view.

`SetLargeIcons` stores the new mode, then sets the view mode and the icon size on the list of each folder. It never touches the items in those lists. That would be enough if the items held nothing that depends on the mode, but they hold two such things: the icon and the text alignment.

The icon comes from `ImageAt`, which picks `large_` or `small_` by the current value of `largeIcons_`. `InsertItem` evaluates it once and stores the resulting `QIcon` in the item, and it chooses the alignment from `largeIcons_` at the same moment. Both values therefore record the mode at insertion time. `SetImageLists` refreshes the icons later, but it leaves the alignment alone, and nothing in `SetLargeIcons` refreshes either of them.

Take three pictures in each set and an item inserted with image 1 while the mode is large. It holds `large_[1]` and `Qt::AlignHCenter`. After `SetLargeIcons(false)`, the present code leaves the list in `ListMode` with 16 by 16 icons, while the item still holds `large_[1]` and the centred alignment. With the change it holds `small_[1]` and `Qt::AlignLeft | Qt::AlignVCenter`, exactly what an insertion in small mode gives.

Sets of different lengths show the fault more plainly. With three large pictures and six small ones, an item with image 5 gets a null icon in large mode, because 5 is not below 3. Switching to small pictures today leaves that item blank, although `small_[5]` exists. Afterwards it shows that picture. The opposite switch makes it blank again, which is right, since the large set has nothing for it.

The image index is already kept in each item under `kImageRole`, so the refresh needs no new stored state. I put it in a local function, `RefreshItems`, that takes a list, a picture set and the mode, and sets both icon and alignment. `SetImageLists` and `SetLargeIcons` both call it. For `SetImageLists` the alignment it writes is the one the items already have in the current mode, so only the pictures change there, as today.

A shorter way would be for `SetLargeIcons` to call `SetImageLists(large_, small_)`, because that already walks all the items. I don't want that: it would assign the members from references to themselves just to get at a loop, and it would still miss the alignment. Asking callers to set the image lists again after each switch has the same hole, and it puts the burden in the wrong place.

The alignment rule now has two users, so it becomes one function, `TextAlignment`, which `InsertItem` uses as well. The same goes for the pair of view mode and icon size, which `AddFolder` and `SetLargeIcons` currently spell out separately. If either rule were copied instead, a later change to one copy would bring back the mismatch between old and new items. The bounds check in `ImageAt` moves to `PictureAt` with the same comparisons, so a negative index or one past the end still gives an empty icon.

There is a second effect of the switch that is easy to overlook. Items in the two modes have different sizes, so the layout moves them, and the present code does nothing about the scroll position. A product far down a long folder that is selected and on screen can end up outside the viewport after the switch. I therefore check before the mode changes whether the current item is in view, and scroll to it once the items are refreshed.

That check has to be narrow. If the user has scrolled away from the selected item, jumping back to it would be a surprise, so `CurrentInView` requires its rectangle to intersect the viewport. It also requires the list to be visible. The lists of closed folders probably have no meaningful geometry until they are opened, and scrolling them against a stale size could leave them at an odd position. A list without a current item is skipped too.

Since the function now does more work, calling it with the mode already in force should do nothing. An early return is safe there: folders are created in the current mode, items are inserted with the current picture set and alignment, and `SetImageLists` refreshes against the current set. Without the return, a redundant call could also nudge a partly visible selected item, which nobody asked for.

Existing callers keep what they have. The tool box bar selects small pictures and passes the same picture list for both sizes, so its icons come out the same whichever set is read. Item text, data, order and selection are not written by the refresh, and no notification goes to the owner from it. Setting an icon or an alignment does make the list widget report changed items, but `SetImageLists` causes that already, and the connection made in `AddFolder` is only to `itemClicked`.

A test should insert an item in large mode with distinguishable pictures in the two sets, switch to small, and compare the `cacheKey()` of `ItemIcon` with that of the small picture. It should then read the item's `textAlignment()` from the list, switch back, and check both again. The case with sets of unequal length deserves its own check, from null to a picture and back to null. Keeping the selection in view needs a shown box with enough items to scroll, so that check should compare the current item's rectangle with the viewport rather than expect a particular scroll value.

@@ -19,6 +19,40 @@
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// Large pictures stand above their text, small ones beside it.
+void ApplyPictureSize(QListWidget* list, bool large) {
+  list->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+  list->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+}
+
+// Centred below a large picture, or at the left beside a small one.
+Qt::Alignment TextAlignment(bool large) {
+  if (large) return Qt::AlignHCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The picture with that index; an empty one when the set has no such picture.
+QIcon PictureAt(const QList<QIcon>& pictures, int image) {
+  return image >= 0 && image < pictures.size() ? pictures[image] : QIcon();
+}
+
+// An item keeps its picture and alignment from when it was inserted: gives
+// all items of the list those of the picture set and size now in use.
+void RefreshItems(QListWidget* list, const QList<QIcon>& pictures, bool large) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setIcon(PictureAt(pictures, item->data(kImageRole).toInt()));
+    item->setTextAlignment(TextAlignment(large));
+  }
+}
+
+// Whether the user sees the list's current item, at least a part of it.
+bool CurrentInView(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || !list->isVisible()) return false;
+  return list->viewport()->rect().intersects(list->visualItemRect(current));
+}
 }  // namespace
 
 ToolBox::ToolBox(QWidget* parent) : QToolBox(parent) {}
@@ -26,31 +60,31 @@
 void ToolBox::SetImageLists(const QList<QIcon>& large, const QList<QIcon>& small) {
   large_ = large;
   small_ = small;
-  for (int f = 0; f < count(); ++f) {
-    QListWidget* list = Folder(f);
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setIcon(ImageAt(list->item(i)->data(kImageRole).toInt()));
-  }
+  for (int f = 0; f < count(); ++f) RefreshItems(Folder(f), largeIcons_ ? large_ : small_, largeIcons_);
 }
 
 void ToolBox::SetLargeIcons(bool large) {
+  if (large == largeIcons_) return;  // folders and items are made in the current mode
   largeIcons_ = large;
   for (int f = 0; f < count(); ++f) {
     QListWidget* list = Folder(f);
-    list->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-    list->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    // Items of another size take other places in the list: a selected item
+    // that the user had in view is brought back into view.
+    const bool inView = CurrentInView(list);
+    ApplyPictureSize(list, large);
+    RefreshItems(list, large ? large_ : small_, large);
+    if (inView) list->scrollToItem(list->currentItem());
   }
 }
 
 QIcon ToolBox::ImageAt(int image) const {
-  const QList<QIcon>& icons = largeIcons_ ? large_ : small_;
-  return image >= 0 && image < icons.size() ? icons[image] : QIcon();
+  return PictureAt(largeIcons_ ? large_ : small_, image);
 }
 
 int ToolBox::AddFolder(const QString& text) {
   auto* list = new QListWidget(this);
   list->setObjectName(QString("ToolBoxFolder%1").arg(count()));
-  list->setViewMode(largeIcons_ ? QListView::IconMode : QListView::ListMode);
-  list->setIconSize(largeIcons_ ? QSize(32, 32) : QSize(16, 16));
+  ApplyPictureSize(list, largeIcons_);
   list->setFlow(QListView::TopToBottom);
   list->setMovement(QListView::Static);
   list->setResizeMode(QListView::Adjust);
@@ -133,7 +167,7 @@
   auto* item = new QListWidgetItem(ImageAt(image), text);
   item->setData(kImageRole, image);
   item->setData(kDataRole, data);
-  item->setTextAlignment(largeIcons_ ? Qt::AlignHCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  item->setTextAlignment(TextAlignment(largeIcons_));
   list->insertItem(index, item);
   return index;
 }
